When the kernel turns down a netlink request, our error text gives only the message type number and the errno string, such as "Invalid argument". It does not say what the kernel objected to, although the kernel can supply that. When request() fails to send or to read the answer, it reports just "no answer" and loses the real cause. Error answers to request() and query() should include the kernel's explanation and the offending attribute where the kernel supplies them, and request() should state the actual send or receive failure. The numbers returned by requestErrno() must stay the same.

A refused request currently ends as a very thin message. request() builds "netlink request " plus the message type, and systemError() appends the strerror text. With EINVAL the reader learns only that some part of some request was invalid. query() is thinner still, because it passes the fixed words "netlink query" to systemError().

The kernel can say more than that. A netlink socket that sets NETLINK_EXT_ACK receives error answers with extra attributes after the nlmsgerr header. NLMSGERR_ATTR_MSG holds a readable sentence, and NLMSGERR_ATTR_OFFS holds the byte offset of the attribute that the kernel objected to. Socket::open() sets NETLINK_CAP_ACK and NETLINK_GET_STRICT_CHK but not this option, so the information is never sent to us. Strict checking makes the gap more annoying, since it gives the kernel more reasons to refuse a request.

There is a second loss inside request(). It delegates to requestErrno(), which returns a plain int and uses -1 for a failed exchange. By then the Status from send() or from readAnswers() has been thrown away, so request() can only say "no answer". That wording is misleading when sendto() itself fails, because in that case no question was ever asked. I treat this as the same problem: the cause is known at one point and dropped before anyone can read it.

The obvious place to carry the extra text would be the return value of requestErrno(), but I leave its signature and its numbers alone. The route setup code calls it directly and works with the errno, and the declaration lives in a header that other files include. So I introduce a file-local Verdict, which holds the positive errno and an explanation string. readVerdict() returns a Result<Verdict>, whose error side means that reading the answer failed, while a refusal is an ordinary value with a nonzero error.

request() can then no longer be a wrapper around requestErrno(). Both set the flags, call send() and call readVerdict(), and they differ in what they keep. The small repetition of flags and send is the price. A free helper cannot take it over, because send() is a private member of Socket and I am not touching the header. requestErrno() reduces the result to verdict->error, or -1 if the exchange failed, which is exactly what it returns today.

Finding the attributes in the answer needs some care. They follow the nlmsgerr header directly only when the answer is capped. Otherwise the kernel repeats the content of the request between the two. explain() therefore checks NLM_F_CAPPED and, if it is not set, adds the length of the echoed message minus its header to the size it skips. It can then use the existing attributes() function, which takes exactly such a size. It looks at nothing unless NLM_F_ACK_TLVS is set, so an echoed request is never mistaken for an explanation.

The offset is counted from the start of the netlink header of the request. The bytes of Message begin with that same header, so the offset indexes them directly. describeAttribute() copies the rtattr out with memcpy, masks the flag bits off the type and reports type, position and data size. I include the position because a type number alone is ambiguous when nests are involved: the same number can occur at the outer level and inside an options nest.

Take a request of type 20 with an attribute of type 2 and four data bytes at offset 24. Suppose the kernel refuses it with -22, the text "Invalid address" and the offset 24. Under the present lines the error is "netlink request 20: Invalid argument". Under the new lines it is "netlink request 20: Invalid argument (Invalid address; attribute 2 at byte 24 with 4 data bytes)". The 4 comes from an rta_len of 8 minus the four bytes of the attribute header.

Now take a request of type 24 whose sendto() fails with ENOBUFS. Today send() produces "netlink send: No buffer space available", requestErrno() turns it into -1, and request() returns "netlink request 24: no answer". With the change, request() puts its own prefix in front of the text from send(), which gives "netlink request 24: netlink send: No buffer space available". A failing recv() is reported in the same way with "netlink receive". The words "no answer" disappear, because readAnswers() either finishes through its handler or returns an error of its own.

The partial cases must stay readable. If only the text arrives, or only the offset, explain() returns that one part without a separator. If the kernel sends neither, the explanation is empty and refusal() returns exactly what systemError() produces, with no empty parentheses. An offset inside the netlink header, an offset too close to the end of the request, or an rta_len smaller than its own header makes describeAttribute() return an empty string. A kernel that does not know the option makes setsockopt() fail, and open() ignores that result just as it does for the two options already there.

An acknowledgment with code 0 may also carry a text, which is then a warning. verdictOf() does not collect it, because request() and query() return a Status and success has no room for a message. The errnoAllowed comparison stays as well: ENOENT on a removal still counts as success when the caller allows it, and its explanation is simply discarded.

query() receives the same treatment through verdictOf() and refusal(), in the branch for NLMSG_ERROR. I leave the NLMSG_DONE branch alone, so it still finishes the exchange with success. Changing when a dump counts as successful would be a decision about results, whereas this work is about what a failure says. Messages of any other type are still handed to visit.

Callers notice longer strings and nothing else. The tun setup code puts its own prefix in front of failed->text, so the kernel's sentence simply appears at the end of that message. Code that compares these texts literally would be affected. I consider that unlikely, since the strerror part already depends on the platform, but it is worth a quick search.

A test should pin down the composition of the text, and a real socket can do that without special privileges if the request is deliberately malformed. It should check that the errno string still follows the operation and that any explanation stands in parentheses after it. It should also check that requestErrno() returns the same positive number for the same request. Since the kernel's wording varies between versions, the test should not compare the sentence itself. A moved-from socket has the descriptor -1, which makes an easy case for the send failure: request() should then contain "netlink send" while requestErrno() returns -1.

@@ -3,7 +3,9 @@
  * attributes of the answers. A Message grows by appending, and its total length is written when
  * send() takes its bytes. Socket stamps each request with a fresh sequence number, and
  * readAnswers() uses that number to pick out the matching replies. A caller therefore finishes the
- * message, nested attributes closed, before handing it to request(), dump() or query().
+ * message, nested attributes closed, before handing it to request(), dump() or query(). When the
+ * kernel answers with an error, the error text of these calls also holds the kernel's explanation
+ * and the attribute it objects to, as far as the kernel supplies them.
  */
 #include "engine/netlink/netlink_linux.h"
 
@@ -90,6 +92,9 @@
   // Errors then carry only the header of the request, and dumps are not cut short.
   ::setsockopt(fd, SOL_NETLINK, NETLINK_CAP_ACK, &on, sizeof on);
   ::setsockopt(fd, SOL_NETLINK, NETLINK_GET_STRICT_CHK, &on, sizeof on);
+  // Errors then also carry an explanation and the position of the offending attribute. A kernel
+  // that does not know the option goes on sending the bare error code.
+  ::setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
   return Socket(fd);
 }
 
@@ -126,6 +131,67 @@
 }
 
 namespace {
+
+// The kernel's answer to a request: a positive errno, or 0 for an acknowledgment, and what the
+// kernel says about a refusal beyond that number. The explanation is empty if it says nothing.
+struct Verdict {
+  int error = 0;
+  std::string explanation;
+};
+
+// Describes the attribute at `offset` of `request`, e.g. "attribute 2 at byte 24 with 4 data
+// bytes". The position is part of it because nests reuse the same type numbers. Returns an empty
+// string if no attribute can start there.
+std::string describeAttribute(std::span<const uint8_t> request, size_t offset) {
+  rtattr head{};
+  if (offset < sizeof(nlmsghdr) || offset > request.size()) return {};
+  if (request.size() - offset < sizeof head) return {};
+  std::memcpy(&head, request.data() + offset, sizeof head);
+  if (head.rta_len < sizeof head) return {};
+  return "attribute " + std::to_string(head.rta_type & NLA_TYPE_MASK) + " at byte " +
+         std::to_string(offset) + " with " + std::to_string(head.rta_len - RTA_LENGTH(0)) +
+         " data bytes";
+}
+
+// Collects what the kernel attached to an error answer: its text, the offending attribute of
+// `request`, or both.
+std::string explain(const nlmsghdr* answer, std::span<const uint8_t> request) {
+  if (!(answer->nlmsg_flags & NLM_F_ACK_TLVS)) return {};
+  // The attributes follow the error header. If the answer is not capped, the content of the
+  // request is repeated in between and has to be skipped too.
+  size_t skipped = sizeof(nlmsgerr);
+  if (!(answer->nlmsg_flags & NLM_F_CAPPED)) {
+    skipped += familyHeader<nlmsgerr>(answer)->msg.nlmsg_len - NLMSG_HDRLEN;
+  }
+  std::string text;
+  std::string position;
+  for (const auto& attribute : attributes(answer, skipped)) {
+    if (attribute.type == NLMSGERR_ATTR_MSG) text = attribute.text();
+    // The kernel counts from the netlink header, which is also where the request's bytes begin.
+    if (attribute.type == NLMSGERR_ATTR_OFFS) {
+      position = describeAttribute(request, attribute.u32());
+    }
+  }
+  if (text.empty() || position.empty()) return text + position;
+  return text + "; " + position;
+}
+
+// Reads an NLMSG_ERROR answer to `request`.
+Verdict verdictOf(const nlmsghdr* answer, std::span<const uint8_t> request) {
+  Verdict verdict;
+  // The kernel sends errors negated, with 0 as the acknowledgment: -2 becomes 2, ENOENT.
+  verdict.error = -familyHeader<nlmsgerr>(answer)->error;
+  // An acknowledgment may carry a text as well, but that is a warning and not a reason to fail.
+  if (verdict.error != 0) verdict.explanation = explain(answer, request);
+  return verdict;
+}
+
+// "operation: reason (explanation)", without the parentheses if there is no explanation.
+vantrelo::Error refusal(std::string_view operation, const Verdict& verdict) {
+  vantrelo::Error error = systemError(operation, verdict.error);
+  if (!verdict.explanation.empty()) error.text += " (" + verdict.explanation + ")";
+  return error;
+}
 
 // Reads answers to request `sequence` until `done` says so; the handler returns true when the
 // exchange is complete.
@@ -150,14 +216,32 @@
   }
 }
 
+// Waits for the kernel's verdict on `message`, which has been sent already. The result holds an
+// error only if reading failed; a refusal is a verdict like any other.
+vantrelo::Result<Verdict> readVerdict(int fd, Message& message) {
+  Verdict verdict;
+  auto failed = readAnswers(fd, message.header()->nlmsg_seq,
+                            [&](const nlmsghdr* answer) -> std::optional<vantrelo::Status> {
+                              if (answer->nlmsg_type != NLMSG_ERROR) return std::nullopt;
+                              verdict = verdictOf(answer, message.bytes());
+                              return vantrelo::ok();
+                            });
+  if (failed) return *failed;
+  return verdict;
+}
+
 }  // namespace
 
 vantrelo::Status Socket::request(Message& message, int errnoAllowed) {
-  int error = requestErrno(message);
-  if (error == 0 || error == errnoAllowed) return vantrelo::ok();
+  // Not built on requestErrno(), whose plain number would lose the explanation and the cause of a
+  // failed exchange.
+  message.header()->nlmsg_flags |= NLM_F_REQUEST | NLM_F_ACK;
   std::string what = "netlink request " + std::to_string(message.header()->nlmsg_type);
-  if (error < 0) return vantrelo::Error{what + ": no answer"};
-  return systemError(what, error);
+  if (auto failed = send(message)) return vantrelo::Error{what + ": " + failed->text};
+  auto verdict = readVerdict(fd_, message);
+  if (!verdict) return vantrelo::Error{what + ": " + verdict.error().text};
+  if (verdict->error == 0 || verdict->error == errnoAllowed) return vantrelo::ok();
+  return refusal(what, *verdict);
 }
 
 int Socket::requestErrno(Message& message) {
@@ -165,16 +249,8 @@
   // wait for a reply that never comes.
   message.header()->nlmsg_flags |= NLM_F_REQUEST | NLM_F_ACK;
   if (send(message)) return -1;
-  int result = -1;
-  auto failed = readAnswers(fd_, message.header()->nlmsg_seq,
-                            [&](const nlmsghdr* answer) -> std::optional<vantrelo::Status> {
-                              if (answer->nlmsg_type != NLMSG_ERROR) return std::nullopt;
-                              // The kernel sends errors negated, with 0 as the acknowledgment: -2
-                              // becomes 2, ENOENT.
-                              result = -familyHeader<nlmsgerr>(answer)->error;
-                              return vantrelo::ok();
-                            });
-  return failed ? -1 : result;
+  auto verdict = readVerdict(fd_, message);
+  return verdict ? verdict->error : -1;
 }
 
 vantrelo::Status Socket::dump(Message& message, const std::function<void(const nlmsghdr*)>& visit) {
@@ -193,9 +269,9 @@
                        // and reading continues.
                        if (answer->nlmsg_type == NLMSG_DONE) return vantrelo::ok();
                        if (answer->nlmsg_type == NLMSG_ERROR) {
-                         int error = -familyHeader<nlmsgerr>(answer)->error;
-                         if (error == 0) return vantrelo::ok();
-                         return vantrelo::Status(systemError("netlink query", error));
+                         Verdict verdict = verdictOf(answer, message.bytes());
+                         if (verdict.error == 0) return vantrelo::ok();
+                         return vantrelo::Status(refusal("netlink query", verdict));
                        }
                        visit(answer);
                        return std::nullopt;
